The command-line smoke test can block a test run for good: if the child process never ends, the test waits for it without limit. When a child cannot be started or its exit code cannot be read, the test does not say why, and the undo and bad-argument checks print none of the child's output. Give each child a minute, then end it and fail the check. A failing exit code or output check should show the exit code, both output streams and, where Windows caused the failure, the call and its error code. The expected results stay the same.

RunCli starts the program with CreateProcessW and then calls WaitForSingleObject with INFINITE. If the child deadlocks or loops, the test never returns, and neither does the test binary around it. A smoke test exists to catch a badly broken program, and a program that never ends is one of the plainest ways to be broken. At present that case gives no failure at all, only a run that somebody has to stop by hand.

The second weakness is what a failure says. When CreateProcessW returns FALSE, the result gets exit code 255 and the Windows error is dropped. The first check then compares 255 with 1u and prints preview.Err, which is empty because the child never wrote anything. The checks on both undo calls, on the unknown option and on the missing directory compare RunCli(...).ExitCode directly, so the result is gone once the comparison is made and nothing can be printed but two numbers.

There are also quieter gaps in the same function. The return value of GetExitCodeProcess is ignored, and ExitCode starts at 0, which is exactly what the first undo expects. A failed query would therefore pass for a successful undo. I close this by starting ExitCode at NoExitCode, which is 255, so a result counts as a success only when Windows has really delivered the program's own code.

The two CreateFileW calls are not checked either. If one of them fails, the handle is INVALID_HANDLE_VALUE and the child is started with it anyway. Every run uses the same names, out and err, so a file that could not be recreated may still hold the text of the run before, and the checks would probably then judge old output. I want RunCli to return before starting the child in that case, with the failed call in the result. If only the second file fails, the first handle has to be closed on the way out.

For the wait I choose a fixed limit of 60,000 ms per child. The program works on three tiny files here, so a minute is far above any reasonable duration, even on a loaded build machine, and still short enough for an unattended run. A limit set in the test runner would be the alternative, but it would kill the whole test binary and lose the child's output. With the limit inside RunCli, the failure lands on the step that caused it.

When the limit passes, closing the process handle is not enough. The child would live on with its inherited handles to out and err, and the next CREATE_ALWAYS would probably meet a sharing violation, since the files are opened with FILE_SHARE_READ only. So RunCli calls TerminateProcess and then waits again, because termination is asynchronous. That second wait has the same limit, so one call waits for two minutes at the very most. A wait that returns WAIT_FAILED takes the same path, but it reports the Windows error instead of the timeout, and the error is read before TerminateProcess can overwrite it.

The reason for a failure goes into a separate string in TCliResult, called Failure, rather than into Err. Err should hold what the child wrote and nothing else, otherwise a reader of the message could not tell the program's words from the test's. Different magic exit codes for a failed start, a timeout and a failed query would be another way, but they would need a table to read and might collide with codes of the program. One code, 255, stays enough, because none of the checks expects it.

To print all this I add a stream operator for TCliResult, so that a check ends in << preview or << undo. Choosing a stream by hand for each check, as the present lines do with preview.Err and preview.Out, always leaves the other one out. For an unexpected exit code both matter: a message may be on either stream. The operator lives in the same unnamed namespace as the type, so GoogleTest finds it by argument-dependent lookup. It needs the ostream header.

Take a missing executable as an example. Today the preview check reports 255 against 1 followed by an empty text. With the new code the message also contains "exit code 255 (CreateProcessW failed with error 2)", and error 2 is Windows' code for a file that is not found. For a child that hangs during the first undo, today's code gives no result at all. The new code gives "exit code 255 (terminated after 60000 ms)" and the comparison with 0u fails.

In the healthy case nothing changes in what is checked. The preview and the run still expect 1, the first undo 0, the second 4, and the unknown option and the missing directory 2. WaitForSingleObject returns WAIT_OBJECT_0, GetExitCodeProcess fills in the code, and Failure stays empty. The four results that were temporaries become named constants, and the children still run in the same order, which matters because the second undo depends on the first having used up the journal.

I do not add a test that forces the timeout, since that would need a program that hangs on demand and would cost a minute on every run. The existing steps pin down the normal path through RunCli, and the failure paths are short enough to review by reading. One consequence should be known: somebody who stops the child in a debugger for more than a minute will see it terminated, and has to raise TimeLimitMs for that session.

@@ -7,6 +7,7 @@
  */
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,31 @@
 
 namespace {
 
+// The exit code of a result that has none of the program's own. No expectation below uses it, so a
+// failed start or a child that never ends cannot pass for a result.
+constexpr DWORD NoExitCode = 255;
+// How long a child may take; far more than three small files need.
+constexpr DWORD TimeLimitMs = 60'000;
+
 struct TCliResult {
-  DWORD ExitCode = 0;
+  DWORD ExitCode = NoExitCode;
   std::string Out, Err;
+  // Why there is no exit code of the program's own; empty if there is one.
+  std::string Failure;
 };
+
+// What a failed check prints of a run.
+std::ostream& operator<<(std::ostream& stream, const TCliResult& result) {
+  stream << "exit code " << result.ExitCode;
+  if (!result.Failure.empty()) stream << " (" << result.Failure << ")";
+  return stream << "\nstdout:\n" << result.Out << "\nstderr:\n" << result.Err;
+}
+
+// Names the Windows call that has just failed, with its error code.
+std::string LastError(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
 
 // valtrin-cli.exe, which the build puts beside the tests.
 std::wstring CliPath() {
@@ -35,10 +57,20 @@
   // could not write to them.
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   const std::wstring outPath = dir.At(L"out"), errPath = dir.At(L"err");
+  TCliResult result;
   HANDLE out = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                            0, nullptr);
+  if (out == INVALID_HANDLE_VALUE) {
+    result.Failure = LastError("CreateFileW for stdout");
+    return result;
+  }
   HANDLE err = CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                            0, nullptr);
+  if (err == INVALID_HANDLE_VALUE) {
+    result.Failure = LastError("CreateFileW for stderr");
+    CloseHandle(out);
+    return result;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -48,16 +80,24 @@
   // program path with spaces in one piece.
   std::wstring command = L"\"" + CliPath() + L"\" " + arguments;
   PROCESS_INFORMATION process{};
-  TCliResult result;
   if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                      &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &result.ExitCode);
+    const DWORD waited = WaitForSingleObject(process.hProcess, TimeLimitMs);
+    if (waited != WAIT_OBJECT_0) {
+      result.Failure = waited == WAIT_TIMEOUT
+                           ? "terminated after " + std::to_string(TimeLimitMs) + " ms"
+                           : LastError("WaitForSingleObject");
+      // A child that lived on would keep the output files from the next run. Termination is
+      // asynchronous, hence the second wait.
+      TerminateProcess(process.hProcess, NoExitCode);
+      WaitForSingleObject(process.hProcess, TimeLimitMs);
+    } else if (!GetExitCodeProcess(process.hProcess, &result.ExitCode)) {
+      result.Failure = LastError("GetExitCodeProcess");
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   } else {
-    // No expectation below uses 255, so a failed start cannot pass for a result.
-    result.ExitCode = 255;
+    result.Failure = LastError("CreateProcessW");
   }
   CloseHandle(out);
   CloseHandle(err);
@@ -81,28 +121,32 @@
   const std::wstring fotky = L"\"" + dir.At(L"Fotky") + L"\"";
 
   const TCliResult preview = RunCli(dir, fotky);
-  EXPECT_EQ(preview.ExitCode, 1u) << preview.Err;  // "žába.txt" would take "zaba.txt"
+  EXPECT_EQ(preview.ExitCode, 1u) << preview;  // "žába.txt" would take "zaba.txt"
   EXPECT_NE(preview.Out.find("Žluťoučký kůň.txt \xE2\x86\x92 Zlutoucky kun.txt"), std::string::npos)
-      << preview.Out;
-  EXPECT_NE(preview.Out.find("(the name already exists)"), std::string::npos) << preview.Out;
+      << preview;
+  EXPECT_NE(preview.Out.find("(the name already exists)"), std::string::npos) << preview;
   EXPECT_EQ(dir.List(L"Fotky").size(), 3u);
 
   const TCliResult run = RunCli(dir, L"-x --json " + fotky);
-  EXPECT_EQ(run.ExitCode, 1u) << run.Err;
-  EXPECT_NE(run.Out.find("\"kind\":\"file_renamed\""), std::string::npos) << run.Out;
+  EXPECT_EQ(run.ExitCode, 1u) << run;
+  EXPECT_NE(run.Out.find("\"kind\":\"file_renamed\""), std::string::npos) << run;
   // Names sort by code unit: Z (U+005A), z (U+007A), ž (U+017E). After the undo, Ž (U+017D) falls
   // between the last two.
   EXPECT_EQ(dir.List(L"Fotky"),
             (std::vector<std::wstring>{L"Zlutoucky kun.txt", L"zaba.txt", L"žába.txt"}));
 
-  EXPECT_EQ(RunCli(dir, L"--undo").ExitCode, 0u);
+  const TCliResult undo = RunCli(dir, L"--undo");
+  EXPECT_EQ(undo.ExitCode, 0u) << undo;
   EXPECT_EQ(dir.List(L"Fotky"),
             (std::vector<std::wstring>{L"zaba.txt", L"Žluťoučký kůň.txt", L"žába.txt"}));
   EXPECT_EQ(dir.Read(L"Fotky\\Žluťoučký kůň.txt"), "kůň");
 
-  EXPECT_EQ(RunCli(dir, L"--undo").ExitCode, 4u);
-  EXPECT_EQ(RunCli(dir, L"--bogus " + fotky).ExitCode, 2u);
-  EXPECT_EQ(RunCli(dir, L"\"" + dir.At(L"nikde") + L"\"").ExitCode, 2u);
+  const TCliResult secondUndo = RunCli(dir, L"--undo");
+  EXPECT_EQ(secondUndo.ExitCode, 4u) << secondUndo;
+  const TCliResult unknownOption = RunCli(dir, L"--bogus " + fotky);
+  EXPECT_EQ(unknownOption.ExitCode, 2u) << unknownOption;
+  const TCliResult missingDir = RunCli(dir, L"\"" + dir.At(L"nikde") + L"\"");
+  EXPECT_EQ(missingDir.ExitCode, 2u) << missingDir;
 }
 
 }  // namespace
